The guide program shows tree operations that succeed, with threads and a progress listener, but it has no example of a tree copy that meets a folder it cannot create. A reader cannot learn there that `keepGoing` exists, that the listener is told which entry failed, or how this differs from the default, where the copy throws. Please add a checked example of a copy whose destination has a file where a subfolder is needed. It should show the reported failure, the remaining file copied, and the exception without the option. The successful copy should also state that no failure was reported.

`CountingProgress` overrides `onProgress` only. It counts its calls, keeps the latest entry count and returns true. `IVxTreeProgress` has a second member, `onFailure`, whose default body discards the failure it receives. A reader who copies this listener from the guide therefore gets one that stays silent when an entry cannot be copied. The check after the copy in `withOptions` has the same limit: it asks for at least one call and more than zero entries, and it says nothing about failures.

The missing piece matters because the two modes behave very differently. By its documentation, `copyFolderRecursively` throws `filesystem_error` when a folder below the destination cannot be created. With `options.keepGoing` the same obstacle is reported to the listener, the copy goes on with the rest, and the result is false. Someone choosing between the modes needs both outcomes side by side, stated as checks that the program verifies.

The example needs a failure that happens on every host. Taking away read permission is a poor choice, because a privileged account may read the folder anyway, and the library's `setWritePermissions` concerns writing. Cancelling from `onProgress` is a tempting subject too, but a small copy may finish before any call except the final one, and by then there is probably nothing left to cancel. A regular file standing where the copy needs a folder has neither problem, and it can be set up with `createDirectory` and `copyFile` alone.

So `keepingGoing` creates `partial` in the work folder and copies `notes.txt` into it under the name `2026`, which is also the name of a folder in `data`. I extend `CountingProgress` with `failed` and `failedPath` instead of writing a second listener, because one class then shows both halves of the interface. `withOptions` gains the matching check that `failed` is 0 after a copy that succeeds.

Take the copy of `data`, holding the folder `2026` and the file `notes.txt`, into that `partial`. With the present `CountingProgress`, a copy with `keepGoing` returns false, but the listener ends up with nothing except `calls` and `entries`, so it cannot say what went wrong. With the new members, `failed` is 1, `failedPath` ends in `2026`, and `partial\notes.txt` exists. For the successful copy into `copied`, `failed` stays 0.

Order matters in two places. The copy with `keepGoing` has to run before the one that throws, because the throwing copy may already have copied `notes.txt` before it reaches `2026`, and the check that the rest was copied would then prove nothing. `lastError()` also has to be read straight after the copy, since the following `isFile` call is an operation of its own and clears it. I keep the error in `why` and comment on the reason, because this is an easy mistake for a reader to make.

The checks should pin down what the headers promise and no more. I compare `failedPath` with `why.path`, since the single failure is both reported and kept, and I check that the last element of the path is `2026`. I do not check the error code's exact value, because it comes from the system and probably differs between Windows and POSIX; it only has to be set. For the default mode it is enough that `filesystem_error` is thrown, so a flag set in the handler serves. Without that flag, a copy that returned normally would pass unnoticed.

In `main` the new call goes right after `withOptions`, while the work folder still exists, and `removeAll(work)` then clears `partial` along with everything else. `namesAndSizes` runs afterwards and works with `notes.TXT` directly in the work folder, so a new sibling folder should not affect it. The example has its own `keep-going` markers, as the options example has its own. The documentation page probably selects its examples by marker name, so whether it needs to name this one still has to be checked.

@@ -158,7 +158,13 @@
         entries = done.entries; // counts only grow
         return true;
     }
+    void onFailure(const VxFileError& failure) override {
+        ++failed; // once for every entry inside the tree that failed
+        failedPath = failure.path;
+    }
     unsigned calls = 0;
+    unsigned failed = 0;
+    VxString failedPath;
     unsigned long long entries = 0;
 };
 //! [progress]
@@ -181,7 +187,37 @@
                                               VxFileSystem::combine(work, L"copied"), false,
                                               options));
     CHECK(progress.calls >= 1 && progress.entries > 0); // once at the end at least
+    CHECK(progress.failed == 0);                        // no entry failed
     //! [options]
+}
+
+void keepingGoing(const VxString& work) {
+    //! [keep-going]
+    // Here a file stands where the copy needs the folder 2026. With keepGoing that is one
+    // reported failure and the rest is copied; without it the copy throws.
+    const VxString data = VxFileSystem::combine(work, L"data"); // holds 2026 and notes.txt
+    const VxString partial = VxFileSystem::combine(work, L"partial");
+    CHECK(VxFileSystem::createDirectory(partial, false));
+    CHECK(VxFileSystem::copyFile(VxFileSystem::combine(data, L"notes.txt"),
+                                 VxFileSystem::combine(partial, L"2026"), false));
+    CountingProgress progress;
+    VxTreeOptions options;
+    options.keepGoing = true;
+    options.progress = &progress;
+    CHECK(!VxFileSystem::copyFolderRecursively(data, partial, false, options));
+    const VxFileError why = VxFileSystem::lastError(); // read before the next call clears it
+    CHECK(progress.failed == 1 && why.code);
+    CHECK(progress.failedPath == why.path);
+    CHECK_TEXT(VxFileSystem::filename(why.path), L"2026");
+    CHECK(VxFileSystem::isFile(VxFileSystem::combine(partial, L"notes.txt"))); // the rest
+    bool thrown = false;
+    try {
+        VxFileSystem::copyFolderRecursively(data, partial, false);
+    } catch (const boost::filesystem::filesystem_error&) {
+        thrown = true;
+    }
+    CHECK(thrown);
+    //! [keep-going]
 }
 
 void temporaryFolders() {
@@ -259,6 +295,7 @@
     failures(work);
     walking(work);
     withOptions(work);
+    keepingGoing(work);
     namesAndSizes(work);
     VxFileSystem::removeAll(work);
     VxFileSystem::remove(VxFileSystem::combine(VxFileSystem::tempPath(), L"vx-guide"));
